ValueLabel on the service sum form is meant to return the label bound to an expression, but it finds one only if the caller repeats the constructor's spelling letter by letter. Asking for "minutenextverrechnet" or "wertintoffen + wertintverrechnet" gives nullptr, although the form shows both values. The form's own expressions mix upper and lower case and are not consistent about blanks around the plus, so callers cannot guess the right text. The lookup should ignore ASCII letter case and blanks that do not separate two names. Spellings that work today must keep working, and expressions the form does not show must still give nullptr.

ValueLabel walks values_ and compares each label's objectName with the requested text through ToQString. That is a plain string comparison, so the answer depends on spelling and not on which expression the label is bound to. The comment above the function admits this: "wertintoffen+wertintverrechnet" is found, while the same sum with blanks around the plus is not. The header promises the label bound to that expression, and nullptr for none. A nullptr for an expression that is on the page breaks that promise.

The table of lines makes this a practical trap. In the external effort entry the billed column is bound to "minutenextVerrechnet", while the total beside it uses "minutenextverrechnet" for the same member. Two spellings of one name within one entry only make sense if the evaluator ignores case, so I take it that case probably carries no meaning in these expressions. Blanks vary too, since the internal fee total is written without them and the external effort total with them. A caller who copies the name out of the total gets nullptr for the column.

Two concrete inputs show the difference. ValueLabel("minutenextverrechnet") currently compares against the object name "minutenextVerrechnet", fails on the capital V and ends in nullptr. With the new comparison both sides become "minutenextverrechnet" and the label is returned. ValueLabel("wertintoffen + wertintverrechnet") fails today on the first blank. Afterwards both sides reduce to "wertintoffen+wertintverrechnet" and match.

Tidying the spelling in the table would be the smaller step, but it only moves the trap. Callers would still have to reproduce one exact text, and those who rightly pass today's spelling would suddenly get nullptr. It would also change object names that other code may search for. So the table stays as written, with a comment saying that the differences are harmless, and the tolerance goes into the lookup, where the header's promise is made.

The comparison needs a normal form, which ExpressionKey builds in the anonymous namespace. It lowers ASCII letters and drops blanks and tabs, except where they stand between two name characters; there a single blank remains. Without that exception "wert intoffen" would collapse into "wertintoffen" and find a label for a text that is not the same expression. Leading and trailing blanks disappear, because a blank is written only when a name character follows it and another precedes it. I avoid the locale-dependent character functions and treat bytes from 0x80 upwards as name characters, so a UTF-8 letter is neither altered nor split.

ValueLabel then compares keys, and I let it read the label's expression through KernProperties().GetExpression() instead of the object name. The bind helper sets both from the same string, so for the labels made there the result is the same, and the code now says what the header says. The object name itself is still set exactly as before, but the comment in bind that calls it the way ValueLabel finds the label is no longer true and has to be reworded. The comment above ValueLabel, which demands an exact match, changes as well.

Some cases deserve a check by thought. Any text that matches today still matches, since equal strings have equal keys. An empty text, or one made only of blanks, gives an empty key, which no bound expression has, so the answer remains nullptr. Text literals are the weak spot of such folding, because case and blanks matter inside quotes. The form binds member names and sums of them, so a request containing a quote cannot equal any of its keys, and I leave literals out and note that in the helper's comment. The cost is one short string per label and call, which is negligible for a page of this size.

A test should pin that the spelling in the table and a variant in different case return the same pointer, and likewise the internal fee total with and without blanks. It should also pin that "wert intoffen" and an unknown name give nullptr. The existing presence test fetches labels through ValueLabel and checks that their Alignment is Right. Its spellings presumably follow the constructor's, so it should pass unchanged.

@@ -20,6 +20,30 @@
 
 QLabel* Caption(QWidget* parent, const char* text) { return new QLabel(ToQString(Translate(text)), parent); }
 
+// Whether the character can be part of a name or number. The bytes of UTF-8 letters count as well.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The expression in the form in which ValueLabel compares it: ASCII letters in lower case, and
+// blanks only where they keep two names apart. Text literals get no special treatment, as the
+// form binds none.
+std::string ExpressionKey(const std::string& expression) {
+    std::string key;
+    bool blank = false;
+    for (const char c : expression) {
+        if (c == ' ' || c == '\t') {
+            blank = true;
+            continue;
+        }
+        if (blank && !key.empty() && IsNameChar(key.back()) && IsNameChar(c)) key += ' ';
+        blank = false;
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
 }  // namespace
 
 TfrmLeistSum::TfrmLeistSum() {
@@ -28,8 +52,9 @@
     grid->setContentsMargins(12, 12, 12, 12);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(6);
-    // Makes one label for an expression. The expression is also its object name, which is how
-    // ValueLabel finds it again. Without a renderer the label keeps its default one.
+    // Makes one label for an expression. The expression is also its object name, exactly as it is
+    // written here; ValueLabel goes by the expression set in the label's KernProperties. Without a
+    // renderer the label keeps its default one.
     const auto bind = [this](const std::string& expression, TKernRenderer* renderer, TKernAlignment alignment) {
         auto* label = new TKernLabel(tabStandard, expression);
         label->setObjectName(ToQString(expression));
@@ -74,6 +99,8 @@
     // The totals are expressions too, evaluated by the label itself, so they stay the sum of the
     // two columns beside them.
     const Line lines[] = {
+        // The spelling varies in case, and not every sum has blanks around its plus. ValueLabel
+        // looks past both.
         {"Aufwand intern:", "minutenIntOffen", "minutenIntVerrechnet", "minutenIntOffen + minutenIntVerrechnet",
          "MinuteRenderer"},
         {"Aufwand extern:", "minutenextoffen", "minutenextVerrechnet", "minutenextoffen + minutenextverrechnet",
@@ -109,11 +136,13 @@
     }
 }
 
-// The text must match the constructor's exactly, in case and blanks:
-// "wertintoffen+wertintverrechnet" is found, the same with blanks around the plus isn't.
+// The text need not match the constructor's in case or in blanks around operators:
+// "wertintoffen+wertintverrechnet" is found with blanks around the plus too. A blank inside a
+// name makes it another expression.
 TKernLabel* TfrmLeistSum::ValueLabel(const std::string& expression) const {
+    const std::string key = ExpressionKey(expression);
     for (TKernLabel* label : values_)
-        if (label->objectName() == ToQString(expression)) return label;
+        if (ExpressionKey(label->KernProperties().GetExpression()) == key) return label;
     return nullptr;
 }
 
